When a Telegram backup is prepared, the plain database copy is deleted as soon as the ZIP archive has been written, and nobody looks inside that archive first. A bad archive would then be the only result, recorded as a good backup. Please have the finished archive read back and its contents compared with the database copy before that copy is deleted. If they do not match, or the comparison cannot be completed, the command should fail with an error giving the reason, remove the archive, keep the database copy, and neither record the backup nor show the folder.

prepare_backup_for_telegram writes a plain copy of the database, packs it with write_backup_zip, and then calls fs::remove on the copy. The comment beside that call gives the justification: the archive holds it. The only evidence for that claim is that write_backup_zip returned ok, which it does when zip_close does not return a negative value. Nothing opens the archive again before the plain copy goes away.

This matters because of what follows. Right after the removal, backup::record_last_backup stores the time of the backup, and the host shows the archive so that the user can send it. If the archive were unreadable or held something else, the user would learn it on the day of a restore. The shared backup routine already holds its copies to a stricter rule: a copy counts as made only once its pages have passed a check. The archive is the form that actually leaves the machine, so it deserves the same treatment.

I want the check to sit between write_backup_zip and fs::remove(copy, ec), because that is the last moment when both forms exist. Until then the plain copy can serve as the reference. Since the steps after it run only when the check succeeds, a failed check leaves the last-backup setting alone and does not show the folder, without any further condition in those steps.

One way would be to read the entry through and rely on the CRC that libzip verifies. That proves the entry agrees with its own header, but not that it is this copy. Comparing the unpacked bytes with the source covers both, and costs only a second sequential read of a file that is still there. Running SQLite's quick check on an unpacked database would need a third file on disk and would repeat a check that the copy has probably passed already.

The comparison works in blocks of 64 KiB, so memory use does not grow with the database. Each round asks zip_fread for a block, reads as many bytes from the copy as libzip delivered, and compares the two. Using the returned count instead of assuming a full block keeps the loop correct if zip_fread ever returns less than it was asked for. A negative count is a libzip failure, and its text comes from zip_file_strerror.

The end of the entry needs its own test. When zip_fread returns zero, the copy must be at its end too, otherwise a shortened entry would pass because every byte it does contain matches. I use peek for that. In the opposite case, where the entry is longer than the copy, gcount falls short of the count from libzip and the comparison fails there.

Take a copy of 200000 bytes, with each read filling its block. The loop sees 65536 bytes three times, then 3392, then zero. If the byte at offset 70000 of the entry were wrong and zip_close had succeeded, the present code would delete the copy and go on to record the backup. With the check, the second block differs, or libzip reports its own error, and the command returns an error that starts with archive_damaged. If the entry stopped cleanly after 196608 bytes, three blocks would match, the next read would return zero, and peek would find a byte still waiting in the copy.

Trouble with the copy itself must not be blamed on the archive. If the copy cannot be opened for the comparison, the error uses the existing read_failed head. A read error in the middle sets badbit on the stream, and peek would then look like an ordinary end of file, so I test copy.bad() before I trust the outcome. In both cases the archive is unproven, and the caller treats it as a failure like the others.

On failure I remove the archive, because a file in the backup folder with a normal name would invite the user to send it by hand. The plain copy stays, as it already does when write_backup_zip fails, so a usable backup remains on disk. The removal goes through the non-throwing overload with ec, so a problem there cannot hide the reason for the failure.

zip_open is now called in two places, and turning its integer code into text takes a zip_error_t that has to be initialised and released. I move that into one helper that takes the head of the message, so write_backup_zip still answers zip_create_failed followed by the same libzip text. The helper initialises the error before it builds any string, as the present block does, because the text of a system error depends on errno.

The check has limits and a price. The bytes read back may come from the operating system's cache, so this verifies what was written and not the health of the disk. It also makes the command slower on a large database. The body takes App& and so runs without the database lock, and other commands can therefore use the database while the comparison runs. The two buffers are allocated before libzip opens anything, so a failed allocation leaks no handle.

A test of the ordinary path should pin down that the command still succeeds, that the archive's entry unpacks to a valid database, and that the plain copy is gone afterwards. The record and its three fields do not change, so the page's contract stays as it is. The mismatch path is harder to reach through the command, since the archive is written and checked within one call; a test of it would probably need a way to disturb the file between those two steps.

@@ -1,12 +1,14 @@
 // A fresh backup packed into a ZIP archive in Documents/OrvandiMax_Backups,
 // ready to be dropped into Telegram: the folder is shown and Telegram's web
-// client opened.
+// client opened once the archive, read back, matches the database copy.
 #include <zip.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "commands/data/backup.h"
 #include "core/clock.h"
@@ -26,6 +28,8 @@
 inline constexpr std::string_view compress_failed = "فشردهسازی ناموفق بود: ";
 inline constexpr std::string_view show_failed = "باز کردن پوشه ناموفق بود: ";
 inline constexpr std::string_view telegram_failed = "باز کردن تلگرام ناموفق بود: ";
+inline constexpr std::string_view archive_damaged = "آرشیو پشتیبان پس از نوشتن سالم نبود: ";
+inline constexpr std::string_view contents_differ = "its contents differ from the database copy";
 inline constexpr std::string_view too_large =
     "the database copy reaches 4 GiB, more than one ZIP entry without ZIP64 holds";
 inline constexpr std::string_view no_handler = "the system has no handler for it";
@@ -50,6 +54,16 @@
 namespace orv::telegram_backup {
 namespace {
 
+// The error of a zip_open that failed with `code`, its text behind `head`.
+// Called right after zip_open: a system error's text depends on errno.
+Error open_failure(std::string_view head, int code) {
+  zip_error_t e;
+  zip_error_init_with_code(&e, code);
+  std::string text = std::string(head) + std::string(zip_error_strerror(&e));
+  zip_error_fini(&e);
+  return err(text);
+}
+
 Result<fs::path> ensure_backup_folder() {
   auto docs = paths::documents_dir();
   if (!docs) return err(std::string(texts::no_documents) + "no home folder is known");
@@ -66,13 +80,7 @@
 Result<void> write_backup_zip(const fs::path& source, const fs::path& archive, const std::string& entry) {
   int code = 0;
   zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!za) {
-    zip_error_t e;
-    zip_error_init_with_code(&e, code);
-    std::string text = std::string(texts::zip_create_failed) + std::string(zip_error_strerror(&e));
-    zip_error_fini(&e);
-    return err(text);
-  }
+  if (!za) return open_failure(texts::zip_create_failed, code);
   auto give_up = [&](std::string_view head, const std::string& why) {
     zip_discard(za);
     return err(std::string(head) + why);
@@ -103,6 +111,45 @@
   return ok();
 }
 
+// Reads the finished archive back and compares its entry with the database
+// copy it was made from, block by block. libzip checks the entry's CRC on the
+// way; the comparison also refuses a sound entry that is not this copy.
+Result<void> check_backup_zip(const fs::path& source, const fs::path& archive, const std::string& entry) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::vector<char> unpacked(kBlock), wanted(kBlock);
+  std::ifstream copy(source, std::ios::binary);
+  if (!copy) return err(std::string(texts::read_failed) + "cannot be opened");
+  int code = 0;
+  zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &code);
+  if (!za) return open_failure(texts::archive_damaged, code);
+  zip_file_t* file = zip_fopen(za, entry.c_str(), 0);
+  if (!file) {
+    std::string text = std::string(texts::archive_damaged) + zip_strerror(za);
+    zip_discard(za);
+    return err(text);
+  }
+  std::string why;  // stays empty while the two agree
+  zip_int64_t n = 0;
+  do {
+    n = zip_fread(file, unpacked.data(), unpacked.size());
+    if (n < 0) {
+      why = zip_file_strerror(file);
+    } else if (n == 0) {
+      // The entry has ended: so must the copy.
+      if (copy.peek() != std::ifstream::traits_type::eof()) why = texts::contents_differ;
+    } else {
+      copy.read(wanted.data(), n);
+      if (copy.gcount() != n || !std::equal(unpacked.begin(), unpacked.begin() + n, wanted.begin()))
+        why = texts::contents_differ;
+    }
+  } while (n > 0 && why.empty());
+  zip_fclose(file);
+  zip_discard(za);
+  if (copy.bad()) return err(std::string(texts::read_failed) + "cannot be read to its end");
+  if (!why.empty()) return err(std::string(texts::archive_damaged) + why);
+  return ok();
+}
+
 // Calls are taken one at a time: two in the same second share their names.
 Result<TelegramBackupFile> prepare_backup_for_telegram(App& app) {
   static std::mutex one_at_a_time;
@@ -116,7 +163,11 @@
   if (auto r = backup::backup_database_to_file(*app.db, copy.string()); !r) return err(r.error());
   if (auto r = write_backup_zip(copy, archive, copy_name); !r) return err(r.error());
   std::error_code ec;
-  fs::remove(copy, ec);  // the archive holds it; a copy left behind does no harm
+  if (auto r = check_backup_zip(copy, archive, copy_name); !r) {
+    fs::remove(archive, ec);  // not to be sent by mistake; the database copy stays
+    return err(r.error());
+  }
+  fs::remove(copy, ec);  // the archive is known to hold it; a copy left behind does no harm
   if (auto r = backup::record_last_backup(*app.db); !r) return err(r.error());
   if (!app.host || !app.host->show_in_file_manager(archive.string()))
     return err(std::string(texts::show_failed) + std::string(texts::no_handler));
